The framing case for a huge announced size claims that 0xFFFFFFD8 is a multiple of 40, but it is not. The reply can therefore be refused for its remainder alone, and the mismatch with the bytes that follow goes untested for very large sizes. Correct the claim, and cover huge sizes that really are whole numbers of records, so that a size check that loses the upper bytes is caught.

The case labelled "huge announced size" sends D8 FF FF FF and expects 300. Its comment says that 0xFFFFFFD8 is a multiple of 40 and must not wrap into a match. The arithmetic is wrong: 0xFFFFFFD8 is 4294967256, and dividing it by 40 leaves 16. The value is only a multiple of 40 when its bits are read as a signed number, because then it is -40. That is probably how the mistake got in.

The consequence is that the case does not test what it says. ParseReply gives 300 both for a size that is not a multiple of 40 and for a size that the following bytes do not match. The return value cannot tell the two apart, so this reply can be refused on the remainder before the byte count matters. A parser that compared only the low 16 bits of the size with the byte count would still pass this case.

The existing reply is still worth keeping, since it covers a huge size that is not a multiple of 40, so I correct its comment and leave its data alone. Beside it I want sizes that only the byte count can refuse. The largest multiple of 40 in 32 bits is 0xFFFFFFF0, which is 4294967280, or 107374182 records. I send it once with no records and once with one record. The comment should also stop talking about wrapping: 0xFFFFFFF0 plus the four bytes of the size field is 0xFFFFFFF4, which still fits in 32 bits.

Lost upper bytes need a different input. 28 00 05 00 announces 0x00050028, which is 327720 bytes or 8193 records, yet its low two bytes alone say 40. Followed by a single record, it must give 300, whereas a parser that dropped the third byte would see 40 announced, 40 present and return -1. 28 00 00 05 does the same for the fourth byte. With the present D8 FF FF FF, dropping the upper two bytes leaves 0xFFD8, which is 65496 and again leaves 16, so that fault stays hidden.

Since 300 hides the reason for a refusal, the new cases could go wrong in the same way as the old one if a constant were mistyped. I therefore also pin the pieces directly. ReadTotalSize has to return 0xFFFFFFF0 and 0xFFFFFFD8 intact, and IsValidTotalSize has to accept the first and refuse the second. It also has to accept 0x00050028 and 0x05000028. That follows from the rule already stated beside the checks for 0, 120 and 41, that any multiple of 40 is valid, and the header describes a usable total in the same way. These checks show that the new replies get past the remainder rule, so their 300 must come from the mismatch. No parser behaviour has to change for any of this.

@@ -82,8 +82,17 @@
         {"fewer bytes than announced", Reply({80, 0, 0, 0}, {Record(1, "A")}), 300, {}},
         {"more bytes than announced", Reply({40, 0, 0, 0}, {Record(1, "A"), Record(2, "B")}), 300, {}},
         {"size field cut short", {0x28, 0x00, 0x00}, 300, {}},
-        // 0xFFFFFFD8 is a multiple of 40; it must not wrap into a match.
+        // 0xFFFFFFD8 leaves 16 when divided by 40; only a signed reading (-40) would make it a
+        // multiple.
         {"huge announced size", {0xD8, 0xFF, 0xFF, 0xFF}, 300, {}},
+        // 0xFFFFFFF0 is the largest multiple of 40 in 32 bits, so only the number of bytes that
+        // follow can refuse it.
+        {"huge multiple of 40, no records", {0xF0, 0xFF, 0xFF, 0xFF}, 300, {}},
+        {"huge multiple of 40, one record", Reply({0xF0, 0xFF, 0xFF, 0xFF}, {Record(1, "A")}), 300, {}},
+        // Multiples of 40 whose low two bytes alone announce the one record that follows: the upper
+        // bytes of the size field must count too.
+        {"third size byte counts", Reply({0x28, 0x00, 0x05, 0x00}, {Record(1, "A")}), 300, {}},
+        {"fourth size byte counts", Reply({0x28, 0x00, 0x00, 0x05}, {Record(1, "A")}), 300, {}},
     };
     // 1600 bytes (0x0640): the second byte of the size field counts 256s.
     FramingCase forty{"forty records", {0x40, 0x06, 0x00, 0x00}, -1, {}};
@@ -118,6 +127,18 @@
     EXPECT_TRUE(FontList::IsValidTotalSize(0));
     EXPECT_TRUE(FontList::IsValidTotalSize(120));
     EXPECT_FALSE(FontList::IsValidTotalSize(41));
+    // Large totals are read and judged as unsigned numbers. ReplyFraming relies on the multiples
+    // of 40 among them being valid, so that its replies fail on the byte count alone.
+    const uint8_t largestMultiple[] = {0xF0, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(FontList::ReadTotalSize(largestMultiple, 4, &total));
+    EXPECT_EQ(total, 0xFFFFFFF0u);
+    EXPECT_TRUE(FontList::IsValidTotalSize(total));
+    const uint8_t signedMultiple[] = {0xD8, 0xFF, 0xFF, 0xFF}; // -40 if read as signed
+    ASSERT_TRUE(FontList::ReadTotalSize(signedMultiple, 4, &total));
+    EXPECT_EQ(total, 0xFFFFFFD8u);
+    EXPECT_FALSE(FontList::IsValidTotalSize(total));
+    EXPECT_TRUE(FontList::IsValidTotalSize(0x00050028u));
+    EXPECT_TRUE(FontList::IsValidTotalSize(0x05000028u));
 
     std::vector<UserFontEntry> fonts = {UserFontEntry{}};
     const std::vector<uint8_t> records = Reply({}, {Record(5, "X"), Record(6, "Y")});
